The first seeds of the SoundFont corpus stress size and zone layout: many zones, many modulators, overlapping bags. No seed there is about envelopes, LFOs, filter or tuning in the generators, and none lacks a chunk the reader expects. The SFZ seeds, likewise, cover headers and text features rather than loops, filter and modulation opcodes. The fuzzer has to discover all of that by mutation, which is slow for four-letter ids and long opcode names. Please have the seed writer also produce starting points for these cases, keeping the existing seeds and their names as they are.

At present main writes five seeds: simples.sf2, muitas_zonas.sf2 and bags_sobrepostas.sf2 for the SoundFont corpus, and cabecalhos.sfz and defines.sfz for the SFZ one. The comment at the top describes them by structure: a small font, one of many zones and modulators, one with overlapping bags, an instrument using every header, and a text of nested #define names. They are good seeds for size and layout. They say little about the values that shape the sound, and no seed is a font with a chunk missing.

This matters because a fuzzer mutates what it is given. Turning a valid pdta list into one without pbag means removing a whole chunk and correcting the sizes of the lists around it, which random byte changes rarely manage. The same goes for SFZ: fil_keytrack or pitcheg_depth is a long exact name, and a mutator is unlikely to assemble it from other opcodes. Regiao has fields for all of these things, such as pegDepth, fegSustain, filKeytrack and loopMode, so there is conversion code behind them that deserves a direct start.

For the incomplete fonts I rely on the set named sem in FonteTeste, which bytes() already consults for INAM, smpl and each of the nine preset and instrument tables. A function that takes simples(), inserts one id and writes the result gives eleven files, from sem_INAM.sf2 to sem_shdr.sf2. The alternative is to cut bytes out of a finished file, but then the RIFF and LIST sizes would be wrong as well, and the reader might stop at that damage instead of at the missing table. With sem, the sizes remain consistent and each seed has exactly one thing wrong. For smpl, bytes() writes an empty sdta list, which is also a shape worth having.

I keep one chunk per file instead of one font lacking several. If two tables are gone, the reader probably gives up at the first one it misses, and the second absence teaches the fuzzer nothing. The files are small, because simples() is the small font, so eleven of them cost the corpus little.

For the generators I want one compact font, not another large one. Its instrument has a global zone with the LFO, filter and envelope generators, and then a left and a right zone over two samples. The left zone shifts the sample and loop addresses and changes the tuning, while the right one takes several values to the top of their ranges. Two presets in different banks use that instrument: one adds generators of its own, and the other only points to the instrument. So the same zones are converted with and without a preset contribution.

The volume envelope attack, generator 34, shows what this buys. The global zone gives -1200 timecents, which is half a second, and the first preset adds 1200, so under the usual SoundFont rule the left zone comes to 0 timecents, or one second. The right zone sets 8000 itself, and the same preset takes the sum to 9200, beyond the 8000 the format allows. The second preset leaves the two values at -1200 and 8000. One seed therefore reaches inheritance from the global zone, addition at preset level and a sum past the limit, and mutations can move on from each.

On the SFZ side I add a second text instead of extending kCabecalhos. That text is about headers, quoting, #define and #include, and a shorter seed with one theme is easier for the fuzzer to minimise and recombine. The new one goes through amplitude, pitch and filter envelopes, the three LFOs, loops, round robin, random ranges, release triggers and crossfades by key and velocity. If the reader ignores one of those opcodes, the line does no harm, since a seed need not be fully honoured to be useful.

There are limits I accept. The fixture always writes zero as the link between samples, so the left and right samples carry the stereo types 4 and 2 but do not point at each other properly, and I cannot change that from here. The incomplete fonts are invalid on purpose, so the fuzz target has to treat a refusal by the reader as a normal result. It probably does already, because mutated input produces refusals all the time, but that is still to be checked.

After the change a run on two existing directories should leave eighteen files where it now leaves five: fifteen fonts and three SFZ texts. The command line stays the same, and the five present seeds are written by the same calls under the same names. A useful check would open geradores.sf2, expect two presets in banks 0 and 128, and confirm that both convert to regions. For the incomplete fonts, it is enough that the reader either opens each one or refuses it cleanly. The comment at the top has to list the new seeds too, since it describes what the program writes.

@@ -1,10 +1,13 @@
 // Writes the first seeds of the SoundFont and SFZ corpora. For the first: a
-// small font, a font of many zones and modulators at both levels, and a font
-// whose bags overlap. For the SFZ reader: an instrument using every header
-// and the text features, and a text of thousands of nested #define names.
+// small font, a font of many zones and modulators at both levels, a font
+// whose bags overlap, a font of sound-shaping generators, and the small font
+// again without each of its chunks in turn. For the SFZ reader: an instrument
+// using every header and the text features, one of envelopes, LFOs, filters
+// and loops, and a text of thousands of nested #define names.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "sf2_fixture.h"
@@ -29,6 +32,17 @@
     f.samples.push_back({.nome = "b", .tipo = 0x11});
     f.instrumentos[0].push_back({{{53, 1}}, {}});
     return f;
+}
+
+// The small font once per chunk it can lack, each file short of that one only.
+void gravarIncompletas(const std::filesystem::path &pasta) {
+    const std::string blocos[] = {"INAM", "smpl", "phdr", "pbag", "pmod", "pgen",
+                                  "inst", "ibag", "imod", "igen", "shdr"};
+    for (const auto &id : blocos) {
+        FonteTeste f = simples();
+        f.sem.insert(id);
+        gravar(pasta / ("sem_" + id + ".sf2"), f.bytes());
+    }
 }
 
 // Velocity, key and controllers (unipolar and bipolar, either direction)
@@ -64,6 +78,32 @@
     return f;
 }
 
+// A global zone of LFOs, filter and envelopes; a left zone that shifts
+// addresses and retunes; a right zone at the top of several ranges. Of the two
+// presets, the first adds generators of its own, past the limit in places.
+FonteTeste geradores() {
+    const ZonaSf global{{{5, 20},     {6, 15},     {7, 1200},   {8, 9000},   {9, 120},    {10, 600},
+                         {11, 2400},  {13, 30},    {21, -3000}, {22, 200},   {23, -1200}, {24, -700},
+                         {25, -7000}, {26, -2400}, {27, -1200}, {28, 0},     {29, 400},   {30, -1200},
+                         {33, -7000}, {34, -1200}, {35, -3600}, {36, 1200},  {37, 250},   {38, 600}},
+                        {}};
+    const ZonaSf esquerda{{{0, 5}, {1, -5}, {2, 3}, {3, -3}, {17, -500}, {51, -12}, {52, 35},
+                           {54, 1}, {56, 50}, {57, 1}, {58, 48}, {53, 0}},
+                          {}};
+    const ZonaSf direita{{{8, 1500}, {9, 960}, {17, 500}, {34, 8000}, {36, 8000}, {37, 1440}, {38, 8000},
+                          {39, 1200}, {40, -1200}, {46, 127}, {47, 127}, {54, 3}, {53, 1}},
+                         {}};
+    const ZonaSf soma{{{8, -500}, {33, 1200}, {34, 1200}, {38, -2400}, {51, 7}, {52, -20}, {41, 0}}, {}};
+    const ZonaSf alvo{{{41, 0}}, {}};
+    FonteTeste f;
+    f.samples.push_back({.nome = "esq", .correcao = -5, .tipo = 4});
+    f.samples.push_back({.nome = "dir", .inicio = 100, .termino = 200, .loopInicio = 110, .loopFim = 190, .tipo = 2});
+    f.instrumentos.push_back({global, esquerda, direita});
+    f.presets.push_back({"Soma", 0, 0, {soma}});
+    f.presets.push_back({"Puro", 128, 40, {alvo}});
+    return f;
+}
+
 constexpr std::string_view kCabecalhos = R"(// seed
 <control> default_path=samples/ set_cc1=64 note_offset=1
 #define $KEY c4
@@ -74,6 +114,16 @@
 <region> sample="c.wav" lokey=d#2 hikey=60 sw_last=c1 on_locc20=64 lfo01_freq=3 lfo01_pitch=20
 )";
 
+constexpr std::string_view kSintese = R"(// seed
+<global> ampeg_delay=0.01 ampeg_attack=0.02 ampeg_hold=0.1 ampeg_decay=0.4 ampeg_sustain=70 amp_veltrack=80
+<group> seq_length=2 lorand=0 hirand=0.5 group=1 off_by=2 cutoff=1200 resonance=6 fil_type=hpf_2p
+<region> sample=a.wav key=60 seq_position=1 loop_mode=loop_continuous loop_start=100 loop_end=900
+<region> sample=a.wav key=61 seq_position=2 offset=50 end=800 pan=-40 tune=-12 transpose=5
+<group> trigger=release rt_decay=3 pitchlfo_freq=5 pitchlfo_depth=20 amplfo_freq=4 amplfo_depth=3
+<region> sample=b.wav pitch_keycenter=48 pitch_keytrack=50 xfin_lokey=36 xfin_hikey=40 xfout_lovel=90 xfout_hivel=110
+<region> sample=c.wav pitcheg_depth=1200 pitcheg_attack=0.1 fileg_depth=2400 fileg_sustain=30 fil_keytrack=100 fillfo_freq=2 fillfo_depth=600
+)";
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,7 +132,10 @@
     gravar(soundfont / "simples.sf2", simples().bytes());
     gravar(soundfont / "muitas_zonas.sf2", muitasZonas().bytes());
     gravar(soundfont / "bags_sobrepostas.sf2", teste::fonteDeBagsSobrepostas(8000, 8000).bytes());
+    gravar(soundfont / "geradores.sf2", geradores().bytes());
+    gravarIncompletas(soundfont);
     gravar(sfz / "cabecalhos.sfz", kCabecalhos);
+    gravar(sfz / "sintese.sfz", kSintese);
     gravar(sfz / "defines.sfz", teste::sfzDeDefines(5000));
     return 0;
 }
